Several token signing failures leave nothing in the event log that explains them. A missing module, an oversized document, a login lock that is not free in time, a keeper thread that cannot start and a signature too long for the buffer all end in a bare result code, and several of them share one. A dropped login and a failed module shutdown at unload are also silent. Each of these should write an entry naming its cause, with the relevant number or error text where there is one. Result codes and existing entries must stay as they are.

The provider reports failures to its caller through a ResultCode, and that code is often all that remains of the cause. In Sign, kSigningError covers a document longer than a uint32_t can count, a capacity of zero or less, a login lock that is absent, a login lock that is not free in time, and a Base64 text that does not fit. Someone who sees only that code cannot tell these five situations apart, although each calls for a different response.

The most misleading of them is the last. Sign writes kAvestSignResult right after the signing call, and only then encodes the signature and compares its length with the buffer. If the encoded text is too long, the log holds a signing result of 0 while the caller receives kSigningError. The log then points away from the real problem.

A concrete input shows it. Suppose *length is 8192 on entry and the module returns a signature of 7000 bytes. Base64 turns that into 9336 characters, and the limit is capacity minus one, so 8191. Today the log gets the result 0 and nothing else. With the new lines the same 0 is followed by an entry saying that the signature is too long for the buffer, with the value 7000. The return value is kSigningError in both cases.

The module checks at the top of Sign have a similar gap. Fcp::Get fills a string with the reason when it fails, and Sign drops that string and returns kAvestDllError2. The reason is probably the dynamic loader's own message, which is exactly what an administrator needs to repair an installation. I write it as the value of the entry. The absent login module has no reason text at this point, so its entry carries only the message.

Login has two failures that share kLoginLockFailed: the timed_mutex cannot be allocated, or the keeper thread cannot be started. Both come after the token has accepted the login, so the number 1 on its own looks like a refusal by the library. The bad_alloc case gets a plain message, and the system_error case adds failure.code().value(). If the system refuses a thread with EAGAIN, that value is 11 on Linux, and it points to a thread limit rather than to the token.

ReuseLogin has a quieter problem. When the lock is not free within lock_wait, it clears keeper_active, resets login_lock and returns false, and the earlier login is not logged out. The user then probably faces a second login prompt for no visible reason. With lock_wait at 3000 milliseconds, such a call now leaves an entry with the value 3000. The branch can also be reached with a null lock, where no waiting has taken place, so that case has its own message instead of a false wait time.

The wait before signing has the same two causes joined in one condition. I split it into a check for a null lock and a check for the timeout, in the same order as the present short-circuit evaluation. The lock is still acquired at most once and still handed to the unique_lock with adopt_lock. Only the two failing exits differ, and both keep returning kSigningError.

The comment above that wait already admits a race: a keeper can end the login between the reuse check and the signing, and the signing call then gets handle 0. What comes back is whatever code the library chooses for a missing login. I move the handle variable out of the inner block so that it can be examined afterwards, and a failed result with handle 0 gets an extra entry. A successful result with handle 0 writes nothing further, because there is no failure to explain.

Unload returns the code of Init(2) when it is not 0, without a trace. The signing service calls Unload and ignores its return value, so in the running program that code is lost. I log it in hexadecimal, because the library's own codes start at 0xE82A0100 and are negative as int32_t, which makes them hard to recognise in decimal.

The obvious route would be new EventId values, but the numbered catalogue lives in another file and its numbers are a fixed list. WriteEvent is the lower-level call, and it accepts a free message, a value and a format. It reaches this file through the event catalogue header, so no further include is needed. A small LogFailure helper keeps the calls short, and it ignores the return value of WriteEvent in the same way that the present code ignores that of LogEvent. Logging must not turn one failure into another.

Locking deserves care here. WriteEvent opens the log, flushes it to storage and closes it for each entry, and Impl's mutex is also taken by the UI thread and the keepers. A slow disk should not hold them up. ReuseLogin therefore does its state changes in a scoped block and logs after it. Login uses a unique_lock instead of a lock_guard, so that each catch block can release the mutex before writing. The state has already been settled by then, and nothing after the unlock touches it.

The value field takes UTF-16 text, while the loader's message is a narrow string whose encoding I cannot rely on. LogText keeps printable ASCII and replaces every other byte with a question mark. This loses localised letters, but paths and symbol names normally survive, and a line break inside the message cannot split an entry. The document length goes through the same function as decimal text, because a size above the uint32_t maximum does not fit the int32_t value. No entry contains any part of the document itself.

I considered putting the cause into the return message field of the existing result entries. That would alter entries which people or tests may already match, and it would not help where no entry is written at all. Separate entries leave the present ones untouched. A normal signing writes exactly what it writes today, because every new call sits on a failing or login-dropping path.

Tests should pin down both the code and the entry. With a module that returns 7000 bytes and a capacity of 8192, a test expects kSigningError, the signing result 0 and the extra entry with 7000. A capacity of 0 should give kSigningError and an entry with 0. For the wait, a test can hold the lock through a slow logout in a fake module with a shortened lock_wait, and expect one entry with that wait. A failing Init(2) should still return its code from Unload. An ordinary signing should produce none of the new messages.

@@ -20,6 +20,26 @@
 
 constexpr std::u16string_view kInitFailedLine = u"Ошибка инициализации Авест";
 using Note = ProviderStartOutcome::Note::Kind;
+
+// Writes an entry for a failure that the event catalogue has no number for. The entry is
+// flushed to storage, so callers let go of Impl::mutex first: the UI thread and the keepers
+// take it too.
+void LogFailure(std::u16string_view message, EventValue value = {},
+                EventValueFormat format = EventValueFormat::kText) {
+  WriteEvent(message, std::nullopt, value, format);
+}
+
+// A narrow text as the value of an entry: printable ASCII stays, any other byte becomes '?',
+// so that a line break in a loader message cannot split the entry.
+std::u16string LogText(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    wide.push_back(printable ? static_cast<char16_t>(c) : u'?');
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -100,9 +120,17 @@
   }
   // The keeper holds the lock too long: drop it and the keeper; the earlier login is not
   // logged out.
-  std::lock_guard guard(mutex);
-  keeper_active = false;
-  login_lock.reset();
+  {
+    std::lock_guard guard(mutex);
+    keeper_active = false;
+    login_lock.reset();
+  }
+  if (lock) {
+    LogFailure(u"Token login dropped: login lock not free within (ms)",
+               static_cast<int32_t>(timings.lock_wait.count()), EventValueFormat::kDecimal);
+  } else {
+    LogFailure(u"Token login dropped: login lock is gone");
+  }
   return false;
 }
 
@@ -114,20 +142,25 @@
     handle = login_handle;
   }
   const int32_t result = lib.Login(&handle, flags);
-  std::lock_guard guard(mutex);
+  std::unique_lock guard(mutex);
   login_handle = handle;
   if (result != 0) return result;
   if (!login_lock) {
     try {
       login_lock = std::make_shared<std::timed_mutex>();
     } catch (const std::bad_alloc&) {
+      guard.unlock();
+      LogFailure(u"Token login: no memory for the login lock");
       return kLoginLockFailed;
     }
   }
   try {
     keepers.Start([this] { AvestLoginKeeper(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& failure) {
     // Without a keeper the login would never end: leave it to the next signing's new login.
+    guard.unlock();
+    LogFailure(u"Token login: keeper thread not started, system error", failure.code().value(),
+               EventValueFormat::kDecimal);
     return kLoginLockFailed;
   }
   keeper_active = true;
@@ -163,10 +196,24 @@
 ResultCode AvestProvider::Sign(std::string document, char* buffer, int32_t* length) {
   std::string error;
   const os::Fcp* fcp = os::Fcp::Get(&error);
-  if (!fcp) return kAvestDllError2;
+  if (!fcp) {
+    const std::u16string reason = LogText(error);
+    LogFailure(u"Token signing: signing module not usable", std::u16string_view(reason));
+    return kAvestDllError2;
+  }
   const auto lib = impl_->Library();
-  if (!lib) return kAvestDllError1;
-  if (document.size() > std::numeric_limits<uint32_t>::max() || *length <= 0) {
+  if (!lib) {
+    LogFailure(u"Token signing: login module not loaded");
+    return kAvestDllError1;
+  }
+  if (document.size() > std::numeric_limits<uint32_t>::max()) {
+    const std::u16string size = LogText(std::to_string(document.size()));
+    LogFailure(u"Token signing: document too long, bytes", std::u16string_view(size));
+    return kSigningError;
+  }
+  if (*length <= 0) {
+    LogFailure(u"Token signing: no room for a signature, capacity", *length,
+               EventValueFormat::kDecimal);
     return kSigningError;
   }
 
@@ -180,12 +227,21 @@
   // The reuse check and the signing take the lock one after the other: a keeper that fires
   // in between ends the login, and sign_Avest then gets handle 0.
   const auto lock = impl_->Lock();
-  if (!lock || !lock->try_lock_for(impl_->timings.lock_wait)) return kSigningError;
+  if (!lock) {
+    LogFailure(u"Token signing: login lock is gone");
+    return kSigningError;
+  }
+  if (!lock->try_lock_for(impl_->timings.lock_wait)) {
+    LogFailure(u"Token signing: login lock not free within (ms)",
+               static_cast<int32_t>(impl_->timings.lock_wait.count()),
+               EventValueFormat::kDecimal);
+    return kSigningError;
+  }
   const int32_t capacity = *length;
   int32_t signature_length = 0;
+  AvCmHandle handle = 0;
   {
     std::unique_lock held(*lock, std::adopt_lock);
-    AvCmHandle handle;
     {
       std::lock_guard guard(impl_->mutex);
       handle = impl_->login_handle;
@@ -196,11 +252,19 @@
                             reinterpret_cast<uint8_t*>(buffer), capacity, &signature_length);
   }
   LogEvent(EventId::kAvestSignResult, std::nullopt, result);
-  if (result != 0) return result;
+  if (result != 0) {
+    // The library's code need not tell that the login had ended before the signing.
+    if (handle == 0) LogFailure(u"Token signing: no open login at the time of signing");
+    return result;
+  }
 
   const std::string text = Base64Encode(buffer, static_cast<size_t>(signature_length));
   // The caller ends the text with a NUL of its own.
-  if (text.size() > static_cast<size_t>(capacity) - 1) return kSigningError;
+  if (text.size() > static_cast<size_t>(capacity) - 1) {
+    LogFailure(u"Token signing: signature too long for the buffer, bytes", signature_length,
+               EventValueFormat::kDecimal);
+    return kSigningError;
+  }
   text.copy(buffer, text.size());
   *length = static_cast<int32_t>(text.size());
   return 0;
@@ -221,7 +285,10 @@
       if (result != 0) return result;
     }
     const int32_t result = lib->Init(2);
-    if (result != 0) return result;
+    if (result != 0) {
+      LogFailure(u"Token unload: login module shutdown failed", result, EventValueFormat::kHex);
+      return result;
+    }
   }
   std::lock_guard guard(impl_->mutex);
   // A keeper that is logging out right now keeps its own reference until it is done.
